When a script runs out, or its next step is not input, while a dialog is still open, the modal loop throws an error that names only the dialog. The author of a long script cannot tell from it how far the script got or which queued answer is in the way. Make that error also say which input step the dialog's loop played last, if it played one, and, if the script still holds a step, which step comes next. The present wording should stay as the beginning of the message, so that checks for it still match.

RunModalLoop plays input steps until the window has been ended, and throws std::logic_error when PlayNextInput returns false. The message has two forms, chosen by m_script.empty(): "the script ran out" or "the script's next step is not input". Both are followed by the dialog's title and the words "is open". That tells the author which dialog hangs, but not where in the script it hangs.

The second form is the more awkward one. At that moment the offending step is at the front of m_script, and the loop has just found that it cannot play it, yet the message only says what the step is not. The usual cause is probably a message box that a test expected and the program did not show, so that its queued answer is left over. Knowing that the step is an answer to a message box, and for which button, leads straight to the missing box.

The first form needs the other half of the information. With the script empty there is no next step to name, so the useful fact is the last step that this loop played. A step leaves the script when it is played, so I have to take its description beforehand. I read the front of the script into strNextStep before each PlayNextInput, and move it into strLastStep once the step has run.

I keep strLastStep as a local variable of RunModalLoop. A member of HeadlessToolkit would need a change to the class, and it would also mix up nested dialogs. With a local, each loop remembers its own steps. If a step in an outer dialog opens an inner one, the inner loop reports the inner steps. The outer loop, should it fail later, reports the step that opened the inner dialog, because the inner loop played the rest. The message therefore says "the dialog's last step", which is true in both cases.

Input steps already carry strDescription, which QueueInput takes from its caller, and that text suits the message as it is. The answers have no such argument in their queuing functions, so I describe them from their kind and the values in the step: the button for a message box, the path for a file dialog or folder chooser, the command for a pop-up menu. The rest get a fixed phrase. Step is a private type of HeadlessToolkit, so a helper in the unnamed namespace cannot name it in its signature. A function template can still deduce it from the argument, and its enumerators are then reachable through the template parameter. That keeps the long switch out of the loop.

Paths need some care. The helper just above, which puts quotes around a text, converts from code page 932 with CodePage::ToUtf8, but paths are kept in the file system's own bytes, which are UTF-8 on Linux. Sending them through that conversion would garble any Japanese file name, so the path goes into the message through ToStdString unchanged.

Take a dialog titled "Search" whose loop plays a step described as "clicking button 5" and then meets a queued answer of button 6. Today the error reads: the script's next step is not input while the dialog "Search" is open. With the change the same text is followed by "; the dialog's last step was clicking button 5; the next one in the script is the answer 6 to a message box". If the script is empty after the click instead, the message starts with "the script ran out" and gains only the part about the last step.

Two cases add less. If the loop fails before it has played anything, strLastStep is empty and that part is left out, so a dialog opened with an empty script gives exactly today's text. An input step queued with an empty description is treated the same way, which is better than a sentence that breaks off. Input kept for a print job is a special case among the next steps: it has a description that reads like ordinary input, so I add that it waits for a print job, which explains why the loop did not play it.

The loop's conditions stay as they are. PlayNextInput is called once per turn, the exception is still std::logic_error, and the Leave object still clears the window from both lists when it is thrown. The extra cost is one short description per step, which should not matter beside playing the step. Because the new text comes after the old, a test that looks for the present wording inside the message keeps matching. A test that compares the whole message would not, so that still has to be checked.

A test should pin down both forms with a step played first, and the form with no step played, where nothing is appended about a last step. It should also cover a queued file path with non-ASCII characters, to show that the bytes come through unchanged, and a pair of nested dialogs, to show that the outer loop names its own step and not one from the inner dialog.

@@ -1,6 +1,7 @@
 // The headless toolkit's modal loop and the input steps for an open dialog. A modal loop
 // plays the script's input steps until its window ends it; the answers to message boxes
-// that those steps bring up wait in the same script, in the order the user gives them.
+// that those steps bring up wait in the same script, in the order the user gives them. A loop
+// that cannot go on says where in the script it stopped.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -61,11 +62,51 @@
     return "\"" + CodePage::ToUtf8(strText) + "\"";
 }
 
+// A script step as an error names it. A template because the toolkit's step type is private: it
+// can be deduced here, but not named.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+    // Paths are the file system's own bytes, not code page 932, so they are not converted.
+    const std::string strPath = "\"" + step.strPath.ToStdString() + "\"";
+    switch (step.kind) {
+        case Step::input:
+            return step.strDescription;
+        case Step::inputWhileBusy:
+            return step.strDescription + ", which waits for a print job";
+        case Step::answerBox:
+            return "the answer " + std::to_string(step.nButton) + " to a message box";
+        case Step::pickFile:
+            return "the file " + strPath + " for a file dialog";
+        case Step::cancelFile:
+            return "the cancelling of a file dialog";
+        case Step::pickFolder:
+            return "the folder " + strPath + " for a folder chooser";
+        case Step::cancelFolder:
+            return "the cancelling of a folder chooser";
+        case Step::popupChoice:
+            return "the choice " + std::to_string(step.nButton) + " for a pop-up menu";
+        case Step::defineColor:
+            return "a custom colour for a colour chooser";
+        case Step::pickColor:
+            return "the colour for a colour chooser";
+        case Step::cancelColor:
+            return "the cancelling of a colour chooser";
+        case Step::printDialog:
+            return "an answer to a print dialog";
+        case Step::setupDialog:
+            return "an answer to a printer-setup dialog";
+        case Step::preview:
+            return "a button of the print preview";
+    }
+    return "a step of another kind";
+}
+
 }  // namespace
 
 // Plays script steps until EndModalLoop has named this window. The condition is tested between
 // steps, so the step that ends the dialog still runs to its end, and a window that was ended
-// beforehand plays none.
+// beforehand plays none. When the script cannot go on, the error names the last step this loop
+// played and the step that is next, as far as there are any.
 void HeadlessToolkit::RunModalLoop(CWnd& wnd) {
     m_modalWindows.push_back(&wnd);
     // However the loop ends (a script that ran out throws), the window is no longer modal.
@@ -79,6 +120,8 @@
             std::erase(toolkit.m_endedModalWindows, &wnd);
         }
     } leave{*this, wnd};
+    // Local, so that each of several nested loops remembers its own last step.
+    std::string strLastStep;
     // Looks for this window in particular: with one dialog open over another, ending the outer one
     // leaves the inner loop running and is remembered until the outer loop looks again.
     auto ended = [this, &wnd] {
@@ -86,12 +129,21 @@
                m_endedModalWindows.end();
     };
     while (!ended()) {
+        // Read before the step plays, since playing takes it off the script.
+        std::string strNextStep = m_script.empty() ? std::string() : DescribeStep(m_script.front());
         if (!PlayNextInput()) {
-            throw std::logic_error(std::string(m_script.empty()
-                                                   ? "the script ran out"
-                                                   : "the script's next step is not input") +
-                                   " while the dialog " + DescribeWindow(wnd) + " is open");
+            std::string strError = m_script.empty() ? "the script ran out"
+                                                    : "the script's next step is not input";
+            strError += " while the dialog " + DescribeWindow(wnd) + " is open";
+            if (!strLastStep.empty()) {
+                strError += "; the dialog's last step was " + strLastStep;
+            }
+            if (!m_script.empty()) {
+                strError += "; the next one in the script is " + strNextStep;
+            }
+            throw std::logic_error(strError);
         }
+        strLastStep = std::move(strNextStep);
     }
 }
 
